Most of the thread cache cases take small blocks by the dozen without writing to them, and the fork case with worker threads writes but never reads back. A block handed out twice, two blocks that overlap, or an allocator write into a block in use would often leave the counts right and pass. The cases that take many blocks, and both fork cases, should show that blocks in use keep their contents until release, including across thread exit and fork. Blocks of all the small classes should also be shown to lie inside their page without overlapping.

The thread cache cases are mostly about counts. LimitOf30BlocksPerClass takes 45 blocks of 16 bytes, checks that they share one span, and then follows `lcache.counts[0]` and `s->nfree` while it releases them. The class list case, the release in another thread, the by-class entries and the thread exit work the same way. None of them writes into the blocks it takes, so they show that the bookkeeping adds up but not that the memory belongs to the caller.

The gap is concrete. Suppose the third and fourth calls of `mem_malloc(16)` returned the same address while the counts still moved by one each. In the present limit case both blocks pass the check that they lie in span `s`, `lcache.counts[0]` is 0 after 45 calls, and `s->nfree` is 251 - 45, so nothing fails up to that point. Damage might show later, when the block is released twice and its list node is linked twice, but that depends on the order of releases and would point at the wrong step.

The mixed run has the same blind spot at a larger scale. It makes 20000 steps with sizes from 1 to 1500 bytes and checks that `nblocks` equals `nfree` plus the blocks cached and in use. Two live blocks that overlapped by 16 bytes would satisfy that equation as long as both were counted. It is also the case with the most varied traffic, which makes it the best place to look at contents.

The worker threads of the second fork case do write, with `memset(q, 0x3c, n)`, but nothing reads those bytes back. Every block also gets the same byte value, so a read could not tell whose write it saw. There is a smaller weakness too: the loops that fill the vectors do not check the result of `mem_malloc`, so a null first block reaches `span_of` and the case ends in a crash instead of a readable failure.

I want one small record of blocks in use that the cases share. `filled_blocks` keeps, for each block, its address, its usable length and a 32-bit seed, and repeats the seed over the usable bytes when the block is taken. Each block gets a new seed from an atomic counter, because the pattern has to differ between blocks, and because the workers, each with a record of its own, must not share seeds. A pattern computed from the address alone would be simpler, but a block handed out twice has the same address both times, so it would miss exactly that fault.

For the example above, the third block now holds its own seed and the fourth call overwrites it with another. The third block has then lost its pattern, and `release(2)` fails with the index of the block in the message. For a request of 100 bytes, `span_usable_size` gives 112, so 28 copies of the seed cover the whole block and not only the part the caller asked for. This matters because an overlap is most likely at the end of a block, where a wrong block size shows first.

The check happens at the moment of release, before the memory goes back. It cannot come later, since a free block holds a `list_node` in its first 16 bytes and its pattern is rightly gone. For that reason the record sets the length to 0 when it lets a block go, and a slot with length 0 counts as intact. `spoiled` then looks only at blocks still in use, and a case can call it at any point.

A released block keeps its index and address in the record, because several cases ask where it went. The limit case compares `s->free_blocks.next` with block 30 and expects the next `mem_malloc(16)` to return block 29. With an index operator that returns the address, these expectations stay word for word as they are, and so do the numbers around them. No existing check is dropped or loosened, and the allocator sees the same sequence of requests and releases in the limit, class list and foreign-thread cases.

The by-class entries need a step between holding and freeing, because the case offers each block to `span_cache_block` first and calls `mem_free` only when that declines. `let_go` checks the pattern and hands the address back without releasing it. Afterwards the list holds 30 blocks, so I take all 30 out again through `span_cached_block`, fill them and check that none has lost its seed. This shows that the cached entries are 30 separate blocks and not merely a count of 30.

At thread exit I want blocks that stay in use while the cache is flushed. Twenty blocks of 100 bytes do this: a span of that class holds 35 blocks and a refill takes 15, so two refills cut 30 from one span and leave 10 in the cache. After `span_thread_exit` those 10 are back in the span, so `nfree` is 35 - 20, which is 15, and the 20 blocks must still hold their seeds. The span is not whole, so it does not go to the page heap, and the expectation that the 16-byte span is at the front of the one-page free list still holds.

In the first fork case the held block is filled before `fork`. The child allocates a small, a large and a huge block, fills them, and checks both its own blocks and the inherited one before it frees anything. The parent then releases its own copy, which must be unchanged since the mappings are private. The child reports through its exit status only, because a failed expectation in the child would not reach the parent's test result. For the same reason it calls `mem_free` directly and does not use `release`.

The sizes tried so far are a handful, so I also add a case that goes through classes 0 to 250. For each class it takes one block more than a page can hold, so both a full span and the start of the next are covered: 252 blocks for 16 bytes, 4 for 1024 bytes and 2 for 4016 bytes. Each block must start at or after byte 72 of its span and end within 4096. All blocks of all classes are in use at once, then every second one is released and one more per class is taken, so reuse happens right beside blocks in use.

That case may rely on the first-refill numbers: `nblocks` is 4024 divided by the block size, rounded down, which gives the 251, 35, 3 and 1 that the file already expects for its sample sizes. The offsets are compared as integers through `addr` and not as `char *`, because the test framework prints a `char *` as a string when a comparison fails, and these blocks have no terminator.

The cost stays modest. The mixed run writes and reads each block once, and the worker threads touch at most a few tens of kilobytes per block. The random sequence in the mixed run is unchanged, because each step draws the same numbers in the same order. At its end the run now releases every block still in use, so the final `span_debug_check` sees the heap after that release, and each surviving block is checked on the way out.

@@ -1,7 +1,8 @@
 // Thread cache and small-object path: the first refill of a class, the cache
 // limit, a span's way back onto its class list and on to the page heap, the
 // refill walk over the pools, release in other threads, thread exit and the
-// fork hooks.
+// fork hooks; and, through all of these, that blocks in use keep what their
+// holder wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,64 @@
 using namespace span_test;
 
 namespace {
+
+std::atomic<uint32_t> last_seed{0};
+
+// Blocks a case has in use, each with its usable bytes filled with a seed of
+// its own. A block handed out twice, blocks that overlap and a write by the
+// allocator into a block in use all leave some block without its seed. A
+// released block keeps its index and address, for the cases that ask where
+// it went.
+struct filled_blocks {
+  struct slot {
+    char *p;
+    size_t len;  // usable bytes; 0 once released
+    uint32_t seed;
+  };
+  std::vector<slot> slots;
+
+  size_t size() const { return slots.size(); }
+  char *operator[](size_t i) const { return slots[i].p; }
+
+  // Fills a block the case already has and keeps it.
+  void hold(char *p) {
+    slot b = {p, span_usable_size(p), ++last_seed * 0x9e3779b1u};
+    for (size_t at = 0; at + sizeof(b.seed) <= b.len; at += sizeof(b.seed)) memcpy(p + at, &b.seed, sizeof(b.seed));
+    slots.push_back(b);
+  }
+  // A new block for a request of n bytes; null, with nothing kept, when
+  // there is none.
+  char *take(size_t n) {
+    char *p = (char *)mem_malloc(n);
+    if (p != nullptr) hold(p);
+    return p;
+  }
+  bool intact(size_t i) const {
+    const slot &b = slots[i];
+    for (size_t at = 0; at + sizeof(b.seed) <= b.len; at += sizeof(b.seed))
+      if (memcmp(b.p + at, &b.seed, sizeof(b.seed)) != 0) return false;
+    return true;
+  }
+  // How many of the blocks in use have lost their seed.
+  int spoiled() const {
+    int count = 0;
+    for (size_t i = 0; i < slots.size(); i++) count += intact(i) ? 0 : 1;
+    return count;
+  }
+  // Checks block i for the last time; the caller releases it.
+  char *let_go(size_t i) {
+    EXPECT_TRUE(intact(i)) << "block " << i << " (" << slots[i].len << " bytes) changed while in use";
+    slots[i].len = 0;
+    return slots[i].p;
+  }
+  void release(size_t i) { mem_free(let_go(i)); }
+  // Releases what is still in use and starts over.
+  void release_all() {
+    for (size_t i = 0; i < slots.size(); i++)
+      if (slots[i].len != 0) release(i);
+    slots.clear();
+  }
+};
 
 TEST(ThreadCache, FirstRefillOfAClass) {
   struct {
@@ -44,17 +103,45 @@
   EXPECT_EQ(span_debug_check(), nullptr);
 }
 
+// For every class one block more than a span holds, all in use at once: each
+// lies behind its span's record and inside the page, and none touches another,
+// also after some were released and handed out again beside the rest.
+TEST(ThreadCache, BlocksOfEveryClassStayApart) {
+  filled_blocks blocks;
+  for (int c = 0; c <= 250; c++) {
+    size_t size = (size_t)(c + 1) * 16, fit = (4096 - 72) / size;
+    for (size_t i = 0; i < fit + 1; i++) {
+      char *p = blocks.take(size);
+      ASSERT_NE(p, nullptr) << size;
+      span *s = span_of(p);
+      ASSERT_EQ(s->cls, c);
+      EXPECT_EQ((size_t)s->nblocks, fit) << size;
+      EXPECT_EQ(span_usable_size(p), size);
+      size_t at = addr(p) - addr(s);
+      EXPECT_GE(at, 72u) << size;
+      EXPECT_LE(at + size, 4096u) << size;
+    }
+  }
+  EXPECT_EQ(blocks.spoiled(), 0);
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks.release(i);
+  for (int c = 0; c <= 250; c++) ASSERT_NE(blocks.take((size_t)(c + 1) * 16), nullptr);
+  EXPECT_EQ(blocks.spoiled(), 0);
+  blocks.release_all();
+  EXPECT_EQ(span_debug_check(), nullptr);
+}
+
 TEST(ThreadCache, LimitOf30BlocksPerClass) {
-  std::vector<char *> blocks;
-  for (int i = 0; i < 45; i++) blocks.push_back((char *)mem_malloc(16));
+  filled_blocks blocks;
+  for (int i = 0; i < 45; i++) ASSERT_NE(blocks.take(16), nullptr);
   span *s = span_of(blocks[0]);
-  for (char *b : blocks) ASSERT_EQ(span_of(b), s);
+  for (int i = 0; i < 45; i++) ASSERT_EQ(span_of(blocks[i]), s);
   EXPECT_EQ(lcache.counts[0], 0);
   EXPECT_EQ(s->nfree, 251 - 45);
-  for (int i = 0; i < 30; i++) mem_free(blocks[i]);
+  for (int i = 0; i < 30; i++) blocks.release(i);
   EXPECT_EQ(lcache.counts[0], 30);
   EXPECT_EQ(s->nfree, 251 - 45) << "at 29 a released block stays in the cache";
-  mem_free(blocks[30]);
+  blocks.release(30);
+  EXPECT_EQ(blocks.spoiled(), 0) << "the releases wrote into a block still in use";
   EXPECT_EQ(lcache.counts[0], 30);
   EXPECT_EQ(s->nfree, 251 - 44) << "at 30 a released block goes back to its span";
   EXPECT_EQ(s->free_blocks.next, (list_node *)blocks[30]);
@@ -63,21 +150,21 @@
 
 // Class 63 spans hold 3 blocks, so each refill drains a fresh span.
 TEST(ThreadCache, SpanRejoinsItsClassListThenReturnsToThePageHeap) {
-  std::vector<char *> blocks;
-  for (int i = 0; i < 33; i++) blocks.push_back((char *)mem_malloc(1024));
+  filled_blocks blocks;
+  for (int i = 0; i < 33; i++) ASSERT_NE(blocks.take(1024), nullptr);
   span *s = span_of(blocks[0]);
   small_pool *owner = s->owner;
   list_node *cl = &owner->cls_lists[63];
   EXPECT_EQ(s->nfree, 0);
   EXPECT_FALSE(on_list(cl, &s->link));
-  for (int i = 3; i < 33; i++) mem_free(blocks[i]);  // fills the cache
+  for (int i = 3; i < 33; i++) blocks.release(i);  // fills the cache
   ASSERT_EQ(lcache.counts[63], 30);
-  mem_free(blocks[0]);
+  blocks.release(0);
   EXPECT_EQ(s->nfree, 1);
   EXPECT_EQ(cl->next, &s->link);
-  mem_free(blocks[1]);
+  blocks.release(1);
   EXPECT_EQ(s->nfree, 2);
-  mem_free(blocks[2]);
+  blocks.release(2);
   EXPECT_FALSE(on_list(cl, &s->link));
   EXPECT_EQ(mpool.free_lists[0].next, &s->link);
   EXPECT_TRUE(list_empty(&s->free_blocks));
@@ -94,22 +181,22 @@
     EXPECT_EQ(mem_malloc(100), p) << "the releasing thread's next block of the class";
   });
   // A thread whose cache is full gives the block back to its span.
-  std::vector<char *> blocks;
-  for (int i = 0; i < 31; i++) blocks.push_back((char *)mem_malloc(100));
+  filled_blocks blocks;
+  for (int i = 0; i < 31; i++) ASSERT_NE(blocks.take(100), nullptr);
   in_thread([&] {
-    for (int i = 0; i < 30; i++) mem_free(blocks[i]);
+    for (int i = 0; i < 30; i++) blocks.release(i);
     span *s = span_of(blocks[30]);
     int before = s->nfree;
-    mem_free(blocks[30]);
+    blocks.release(30);
     EXPECT_EQ(s->nfree, before + 1);
     EXPECT_EQ(s->free_blocks.next, (list_node *)blocks[30]);
   });
   // Blocks of a thread that has ended.
-  std::vector<char *> orphans;
+  filled_blocks orphans;
   in_thread([&] {
-    for (int i = 0; i < 40; i++) orphans.push_back((char *)mem_malloc(48));
-  });
-  for (char *b : orphans) mem_free(b);
+    for (int i = 0; i < 40; i++) ASSERT_NE(orphans.take(48), nullptr);
+  });
+  orphans.release_all();
   EXPECT_EQ(span_debug_check(), nullptr);
 }
 
@@ -189,23 +276,41 @@
   EXPECT_EQ(lcache.counts[6], before);
   while (lcache.counts[6] > 0) ASSERT_NE(span_cached_block(6), nullptr);
   EXPECT_EQ(span_cached_block(6), nullptr) << "an empty list is left to mem_malloc";
-  std::vector<char *> v;
-  for (int i = 0; i < 40; i++) v.push_back((char *)mem_malloc(100));
+  filled_blocks v;
+  for (int i = 0; i < 40; i++) ASSERT_NE(v.take(100), nullptr);
   int room = 30 - lcache.counts[6], taken = 0;
-  for (char *b : v) taken += span_cache_block(b, 6) ? 1 : (mem_free(b), 0);
+  for (size_t i = 0; i < v.size(); i++) {
+    char *b = v.let_go(i);
+    taken += span_cache_block(b, 6) ? 1 : (mem_free(b), 0);
+  }
   EXPECT_EQ(taken, room) << "a full list is left to mem_free";
   EXPECT_EQ(lcache.counts[6], 30);
-  EXPECT_EQ(span_debug_check(), nullptr);
-}
-
+  filled_blocks again;
+  for (int i = 0; i < 30; i++) {
+    void *b = span_cached_block(6);
+    ASSERT_NE(b, nullptr);
+    again.hold((char *)b);
+  }
+  EXPECT_EQ(again.spoiled(), 0) << "the cache held the same memory twice";
+  again.release_all();
+  EXPECT_EQ(span_debug_check(), nullptr);
+}
+
+// Blocks still in use when the cache is given back stay out of their span
+// and keep their contents.
 TEST(ThreadCache, ThreadExitGivesTheCacheBack) {
   in_thread([] {
-    std::vector<char *> blocks;
-    for (int i = 0; i < 45; i++) blocks.push_back((char *)mem_malloc(16));
-    span *s = span_of(blocks[0]);
-    for (char *b : blocks) mem_free(b);
+    filled_blocks blocks, kept;
+    for (int i = 0; i < 45; i++) ASSERT_NE(blocks.take(16), nullptr);
+    for (int i = 0; i < 20; i++) ASSERT_NE(kept.take(100), nullptr);
+    span *s = span_of(blocks[0]), *k = span_of(kept[0]);
+    blocks.release_all();
     EXPECT_EQ(s->nfree, 251 - 30);
     span_thread_exit();
+    EXPECT_EQ(lcache.counts[6], 0);
+    EXPECT_EQ(k->nfree, 35 - 20);
+    EXPECT_EQ(kept.spoiled(), 0);
+    kept.release_all();
     EXPECT_EQ(lcache.counts[0], 0);
     EXPECT_TRUE(list_empty(&lcache.lists[0]));
     EXPECT_EQ(mpool.free_lists[0].next, &s->link) << "the whole span is back in the page heap";
@@ -215,49 +320,54 @@
 }
 
 // nblocks = nfree + blocks in this thread's cache + blocks in use, for every
-// span that has blocks out (the test is the only thread).
+// span that has blocks out (the test is the only thread); and every block
+// keeps its contents from the step that takes it to its release.
 TEST(ThreadCache, CountingEquationHoldsThroughAMixedRun) {
   std::mt19937 rng(12345);
-  std::vector<char *> live;
+  filled_blocks live;
   for (int step = 0; step < 20000; step++) {
-    if (live.empty() || rng() % 3 != 0) {
-      live.push_back((char *)mem_malloc(1 + rng() % 1500));
+    if (live.size() == 0 || rng() % 3 != 0) {
+      ASSERT_NE(live.take(1 + rng() % 1500), nullptr);
     } else {
       size_t i = rng() % live.size();
-      mem_free(live[i]);
-      live[i] = live.back();
-      live.pop_back();
+      live.release(i);
+      live.slots[i] = live.slots.back();
+      live.slots.pop_back();
     }
   }
   std::map<span *, int> out;
-  for (char *p : live) out[span_of(p)]++;
+  for (size_t i = 0; i < live.size(); i++) out[span_of(live[i])]++;
   for (int c = 0; c < 252; c++) {
     ASSERT_EQ(list_length(&lcache.lists[c]), lcache.counts[c]);
     for (list_node *n = lcache.lists[c].next; n != &lcache.lists[c]; n = n->next) out[span_of(n)]++;
   }
   for (auto &[s, count] : out) ASSERT_EQ(s->nblocks, s->nfree + count);
-  EXPECT_EQ(span_debug_check(), nullptr);
-}
-
+  live.release_all();
+  EXPECT_EQ(span_debug_check(), nullptr);
+}
+
+// The block held across the fork keeps its contents in both processes. The
+// child tells by its exit status alone, so it checks without EXPECT.
 TEST(ThreadCache, ForkHooksLeaveBothProcessesWorking) {
-  char *p = (char *)mem_malloc(100);
+  filled_blocks held;
+  ASSERT_NE(held.take(100), nullptr);
   span_fork_prepare();
   pid_t pid = fork();
   if (pid == 0) {
     span_fork_child();
-    void *a = mem_malloc(100), *b = mem_malloc(5000), *c = mem_malloc(2 << 20);
-    mem_free(p);
-    mem_free(a);
-    mem_free(b);
-    mem_free(c);
-    _exit(a && b && c && span_debug_check() == nullptr ? 0 : 1);
+    filled_blocks fresh;
+    bool ok = fresh.take(100) && fresh.take(5000) && fresh.take(2 << 20);
+    ok = ok && held.spoiled() == 0 && fresh.spoiled() == 0;
+    mem_free(held[0]);
+    for (size_t i = 0; i < fresh.size(); i++) mem_free(fresh[i]);
+    _exit(ok && span_debug_check() == nullptr ? 0 : 1);
   }
   span_fork_parent();
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  mem_free(p);
-  EXPECT_EQ(mem_malloc(100), p);
+  held.release(0);
+  EXPECT_EQ(mem_malloc(100), held[0]);
 }
 
 // Forks from a process with one thread and from one with several: the child
@@ -291,19 +401,12 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; t++)
     workers.emplace_back([&stop, t] {
-      std::vector<char *> v;
+      filled_blocks v;
       for (int i = 0; !stop.load(std::memory_order_relaxed); i++) {
-        size_t n = (size_t)16 << ((i + t) % 12);
-        char *q = (char *)mem_malloc(n);
-        if (q == nullptr) continue;
-        memset(q, 0x3c, n);
-        v.push_back(q);
-        if (v.size() > 64) {
-          for (char *r : v) mem_free(r);
-          v.clear();
-        }
+        if (v.take((size_t)16 << ((i + t) % 12)) == nullptr) continue;
+        if (v.size() > 64) v.release_all();
       }
-      for (char *r : v) mem_free(r);
+      v.release_all();
     });
   for (int i = 0; i < 8; i++) fork_and_check(i == 0 ? "threads starting" : "threads running");
   stop = true;
